The census counts GDI objects, icons and held DCs in state guarded by one mutex, but every function that touches this state writes out its own locking, nine times in all. A new wrapper or query has to repeat it, and forgetting it still compiles and leaves a race in the counts that the leak tests compare. Please put the locking in a single place, so that the recording and query code says only what it does to the state. Every count, and every result passed back to the caller, must stay as it is today.

The census keeps its state in `Gdi`, `Icons`, `Dcs` and `Made`, and `Lock` guards them. Nine functions or macro bodies declare the same `std::lock_guard<std::mutex> g(Lock)` and then do one small thing: `Add`, `AddIcon`, the `GONE` macro, `WrapGetDC`, `WrapReleaseDC` and the four query functions. None of them is wrong, so this is a change of structure and not a bug fix.

The repetition has a cost all the same. The rule that the state is touched only under the mutex exists as a habit, repeated in each place. A wrapper that omits the guard compiles and probably passes whenever the drawing code runs on a single thread, then miscounts occasionally once two threads create or delete objects together. The guard also forces a braced block around `++Dcs`, `--Dcs` and the erase, so one statement takes four lines, and in `GONE` those lines carry trailing backslashes as well.

I want one small function template, `Locked`, that takes the mutex, runs the callable it is given and returns that callable's result. Each access then becomes a lambda holding only the operation on the state. The return type is written as `decltype(step())`, which covers both the steps that return nothing, such as `++Dcs`, and the queries, which return an `int`. The lambdas return by value, so a query's number is copied while the lock is still held, just as it is now.

I considered narrower helpers, such as one that returns the size of a set and another that adjusts the DC counter. The sets have different element types, `Dcs` and `Made` are plain integers, and `Add` updates a set and a counter together, so that route leads to several helpers that each take the lock. Making the counters atomic would not help the two sets, and it would let `Made` move separately from `Gdi`. A single helper fits all nine places without changing how the state is stored.

What stays outside the lock matters as much as what goes inside. In the deleters and the DC wrappers the real function runs first, without the mutex, and only the bookkeeping is guarded. I keep that order, so no system call ever runs under `Lock`. The null tests in `Add` and `AddIcon` also stay ahead of the locking, so a failed creation returns without touching the mutex.

The results can be checked by hand. Suppose `Gdi` holds 2 handles and `Made` is 5. Today `Add` with a new, non-null handle leaves 3 and 6, and with null it leaves 2 and 5; the new body gives the same numbers, and both updates still happen under one acquisition. If `Dcs` is 1 and `RealReleaseDC` returns 0, `Dcs` stays 1 before and after the change, while a nonzero result brings it to 0 in both.

There is one trap in the new form. `std::mutex` is not recursive, so a step that calls `Locked` again, or calls a query such as `LiveIcons`, would try to take a mutex its own thread already holds. That hazard exists today for anyone who calls a query under the guard, but a general helper makes nesting more tempting, so the comment above it says not to. None of the steps I am writing does this: each one only uses a set or a counter directly. In `GONE` the lambda captures the handle by value, and the erase performs the same conversion to the set's key type as before.

The names and signatures of the query functions do not change, so the tests that compare readings before and after drawing need no edits. Those tests already pin down what matters: the live counts return to their starting values, and `GdiObjectsMade` grows while work is done. I see no need for a new test, because no count or return value differs. The existing ones should still be run, since they use the creators and deleters together with the queries.

@@ -25,18 +25,26 @@
 // was deleted again.
 int Made = 0;
 
+// Runs step with the mutex held and returns its result. All use of the state above goes through
+// here. The mutex is not recursive, so a step must not call Locked or a query function.
+template <class F>
+auto Locked(F step) -> decltype(step()) {
+  std::lock_guard<std::mutex> g(Lock);
+  return step();
+}
+
 // Null, a failed creation or an absent bitmap, counts neither as live nor as made.
 void Add(HGDIOBJ h) {
   if (!h) return;
-  std::lock_guard<std::mutex> g(Lock);
-  Gdi.insert(h);
-  ++Made;
+  Locked([h] {
+    Gdi.insert(h);
+    ++Made;
+  });
 }
 // Icons stay out of Made, which counts only what goes through Add.
 void AddIcon(HICON h) {
   if (!h) return;
-  std::lock_guard<std::mutex> g(Lock);
-  Icons.insert(h);
+  Locked([h] { Icons.insert(h); });
 }
 
 // The real functions, and a counting wrapper for each.
@@ -55,10 +63,7 @@
   REAL(name);                            \
   BOOL WINAPI Wrap##name(type h) {       \
     const BOOL ok = Real##name(h);       \
-    if (ok) {                            \
-      std::lock_guard<std::mutex> g(Lock); \
-      set.erase(h);                      \
-    }                                    \
+    if (ok) Locked([h] { set.erase(h); }); \
     return ok;                           \
   }
 
@@ -97,20 +102,14 @@
 REAL(GetDC);
 HDC WINAPI WrapGetDC(HWND wnd) {
   HDC h = RealGetDC(wnd);
-  if (h) {
-    std::lock_guard<std::mutex> g(Lock);
-    ++Dcs;
-  }
+  if (h) Locked([] { ++Dcs; });
   return h;
 }
 REAL(ReleaseDC);
 // A release that fails returns 0 and leaves the DC counted as held.
 int WINAPI WrapReleaseDC(HWND wnd, HDC dc) {
   const int ok = RealReleaseDC(wnd, dc);
-  if (ok) {
-    std::lock_guard<std::mutex> g(Lock);
-    --Dcs;
-  }
+  if (ok) Locked([] { --Dcs; });
   return ok;
 }
 
@@ -134,23 +133,19 @@
 }
 
 int LiveGdiObjects() {
-  std::lock_guard<std::mutex> g(Lock);
-  return static_cast<int>(Gdi.size());
+  return Locked([] { return static_cast<int>(Gdi.size()); });
 }
 
 int GdiObjectsMade() {
-  std::lock_guard<std::mutex> g(Lock);
-  return Made;
+  return Locked([] { return Made; });
 }
 
 int LiveIcons() {
-  std::lock_guard<std::mutex> g(Lock);
-  return static_cast<int>(Icons.size());
+  return Locked([] { return static_cast<int>(Icons.size()); });
 }
 
 int HeldDcs() {
-  std::lock_guard<std::mutex> g(Lock);
-  return Dcs;
+  return Locked([] { return Dcs; });
 }
 
 }  // namespace gdi_census
